The fund company, sales agency and fixed-investment pages copy amounts and fund counts from the record files without checking them. A negative net asset value, share total, registered capital or fund count, or an amount that is infinite or NaN, therefore lands in the table as if it were a real figure. Such figures should count as missing, while the institution keeps its row and its valid figures, zero included.

Both row builders copy the numeric fields of a record straight into the table: `double{institution.netAssetValue}` on the institution pages, `double{company->netAssetValue}` on the company page, and the same for total shares, registered capital and `funds`. The braces only guard the type conversion; they say nothing about the value. None of these quantities can sensibly be below zero, so a negative one is either a placeholder for "unknown" or a damaged record. The text cells on the institution pages, except the name, already go through `OrDashes`, so a missing website is marked as missing, but a missing amount has no such treatment.

The table already has a convention for this. List pages put the no-value marker of the column's type in the cell, and the display table turns a cell without a value into "--". For doubles the marker is `Core::NOVALUE_DOUBLE`, which the page figure helpers also return so that a computed figure is never inf or NaN. For an `int4` column it is `INT_MIN`, which the fund facts use for a date without a record. I add two small helpers, `StoredAmount` and `StoredCount`, which pass a plausible value through and otherwise return the marker. They take their argument by value, which suits the packed record structs, since no reference to an unaligned field is formed.

I considered skipping the whole record, as the fixed-investment listing does for a negative `filterKey`. That would hide the name, telephone and website of an institution because one number is bad, and callers would lose rows they get today. Clamping to 0 is worse, because it states that the institution has no assets or no funds. Replacing only the bad cell keeps the row and its remaining figures.

Take an agency record with `netAssetValue` -1.0, `totalShares` 250000000.0 and `funds` -1. Today its cells hold -1.0, 250000000.0 and -1. With the helpers they hold `Core::NOVALUE_DOUBLE`, 250000000.0 and `INT_MIN`. A NaN `registeredCapital` is stored as NaN today, which probably also upsets a sort on that column, and becomes the no-value double. The comparison `amount >= 0` already rejects NaN and negative infinity, but positive infinity passes it, so `std::isfinite` is needed as well. Zero stays zero in both helpers: a newly listed institution can really have 0 funds, and I have no ground for reading 0 as unknown. An amount already stored as the negative no-value double comes out as the same marker.

The helpers have to serve both row builders, otherwise the same bad figure would be shown differently depending on the page. The founding date is a different sort of value with its own validity rules, so it is still copied as read. A test should load one record with a negative amount, a non-finite amount and a negative count, then check that the row exists, that those cells hold the markers and that a valid amount beside them is unchanged. It should also pin a zero amount and a zero count as 0, on the company page as well as an institution page. Existing fixtures probably use ordinary non-negative figures, which pass through untouched, but that still has to be checked.

@@ -1,6 +1,8 @@
 // The pages that list institutions rather than funds: the fund companies
 // with their basic facts, the institutions that sell funds and those that
 // offer fixed-investment plans.
+#include <climits>
+#include <cmath>
 #include <map>
 
 #include "business/fund/FundPage.h"
@@ -20,6 +22,18 @@
 using Core::dtype_val_string;
 using Core::FORMAT_STYLE_DATE;
 using Core::FORMAT_STYLE_MONEY;
+
+// An amount of a record as its cell holds it. Assets, shares and capital are never below 0, so a
+// negative amount, like an infinite one or NaN, is no figure: the cell gets the no-value double.
+// 0 is a figure and stays.
+double StoredAmount(double amount) {
+  return std::isfinite(amount) && amount >= 0 ? amount : Core::NOVALUE_DOUBLE;
+}
+
+// The same for a number of funds; INT_MIN is the no-value marker of an int4 column.
+int32_t StoredCount(int32_t count) {
+  return count >= 0 ? count : INT_MIN;
+}
 
 // Fills display tables with fund institutions read from record files: the selling and
 // fixed-investment pages follow the records of a file, the company page follows a map of known
@@ -70,14 +84,15 @@
     // precision.
     table.SetCell(0, row, int32_t{institution.institutionId});
     table.SetCell(1, row, name);
-    // Amounts go in undivided; the units stand in the column definitions.
-    table.SetCell(2, row, double{institution.totalShares});
-    table.SetCell(3, row, double{institution.netAssetValue});
-    table.SetCell(4, row, int32_t{institution.funds});
+    // Amounts go in undivided; the units stand in the column definitions. An impossible figure
+    // empties its own cell only, the row stays.
+    table.SetCell(2, row, StoredAmount(institution.totalShares));
+    table.SetCell(3, row, StoredAmount(institution.netAssetValue));
+    table.SetCell(4, row, StoredCount(institution.funds));
     table.SetCell(5, row, OrDashes(Data::FieldText(institution.website)));
     table.SetCell(6, row, OrDashes(Data::FieldText(institution.serviceTelephone)));
     table.SetCell(7, row, OrDashes(Data::FieldText(institution.generalManager)));
-    table.SetCell(8, row, double{institution.registeredCapital});
+    table.SetCell(8, row, StoredAmount(institution.registeredCapital));
     table.SetCell(9, row, OrDashes(Data::FieldText(institution.registeredPlace)));
   }
   return true;
@@ -116,10 +131,10 @@
     table.SetCell(0, row, int32_t{id});
     table.SetCell(1, row, name);
     table.SetCell(2, row, int32_t{company->foundingDate});
-    table.SetCell(3, row, double{company->netAssetValue});
-    table.SetCell(4, row, double{company->totalShares});
-    table.SetCell(5, row, double{company->registeredCapital});
-    table.SetCell(6, row, int32_t{company->funds});
+    table.SetCell(3, row, StoredAmount(company->netAssetValue));
+    table.SetCell(4, row, StoredAmount(company->totalShares));
+    table.SetCell(5, row, StoredAmount(company->registeredCapital));
+    table.SetCell(6, row, StoredCount(company->funds));
     // These texts are written as read, without the OrDashes step of the institution pages.
     table.SetCell(7, row, Data::FieldText(company->website));
     table.SetCell(8, row, Data::FieldText(company->serviceTelephone));
